The tests that pin down how lookups change the key name table each do their own bookkeeping. They remember the size, compare it again and count single codes, with the same bare key codes repeated in test after test. This is repetitive, and it checks less than it seems to: a lookup that altered an existing name would go unnoticed. Please simplify these tests so that each one states the full contents expected after its lookups, including for the extreme int codes and for a second table, and give the repeated key codes readable names. No existing check may get weaker.

The lookup tests describe a change to a map, but they do it indirectly. Three of them create a `Dota7KeyNames`, store `names.entries().size()` in `before`, perform a lookup and compare sizes. Two of them then add `count` calls to find out which code caused the growth. The same set-up and the same kind of arithmetic are written out each time, and the reader has to combine several assertions to see the one fact that matters, which is what the table contains afterwards.

The indirection also leaves small gaps. `AKeyTextLooksUpBothItsCodes` checks that 0xA0 and 0 are present and that the size has grown by two, but it does not check that those two entries are empty. `AKnownCodeAddsNoEntry` compares only the size, so a lookup that overwrote an existing name would pass as long as it inserted nothing. `CodesThatNoKeyboardHasAreJustUnknown` looks only at the returned texts and does not look at the table at all.

The file already has what is needed for a direct statement. `HoldsExactlyItsRows` compares the entries of a new table with `expectedNames()`, which has 106 entries. After a lookup of unnamed codes, the right contents are that same map plus one empty entry per code. I therefore add a small helper, `expectedNamesWithEmpty`, which takes the unnamed codes, starts from `expectedNames()` and gives each of those codes an empty text. A test then needs one comparison of whole maps where it now needs a size and one or two counts.

Take `keyText(0xA0, 0)` on a new table. Today `before` is 106, the test expects 108 entries, and it asks separately whether 0xA0 and 0 are there. With the helper, the expected value is the 106 names plus 0 and 0xA0, both with empty texts, and `EXPECT_EQ` compares keys and values together. If the entry for 0 held some text by mistake, the present assertions on the table would still pass, whereas the map comparison would fail.

For a known code, take `keyText(0x51, kCtrlKey)`, which gives "CTRL + Q". The present check is that the size is still 106. The new check is that the entries equal `expectedNames()`, so the names of Q and CTRL, and the other 104 entries, must be what they were. That is the meaning of the test name, and it no longer needs a stored size.

I considered keeping a copy of the entries taken before the lookup and comparing against that. It would catch the same changes within one table, but each test would still need its own set-up line. It would also be of no use in `EachTableHasItsOwnEntries`: if tables shared their storage, a snapshot of a later table could already contain the leaked entry. The independent map from `expectedNames()` has no such dependence on the class under test, so that test can compare a new table with it directly instead of only counting 0xA0.

There is a cost. If a row of the table were wrong, these tests would fail together with `HoldsExactlyItsRows`, where today only sizes are involved and they would probably still pass. A failure also prints the first 32 entries of each of two large maps. I accept both, because `HoldsExactlyItsRows` already compares maps of this size, and its failure would point to the rows of the table rather than to a lookup. Its own check of 106 entries stays as it is, so the expected map cannot shrink unnoticed.

The order of the steps in `AnUnknownCodeLeavesAnEmptyEntryThatStaysEmpty` needs care. It checks the table after the first lookup and the size after the second, and both moments matter: the first shows that the entry appears, the second that asking again adds nothing. I keep a comparison at each point, against one `expected` map. The `ASSERT_EQ` on the count protects the call to `at` that follows it, and once the whole map is compared neither is needed. For the extremes, the helper receives `INT_MIN` and `INT_MAX`. Both are ordinary `int` keys, and since look-ups index the map, each must leave an empty entry.

The literals are the other repetition. 0x51 and 0xA0 appear in the parameter rows and again in the lookup tests, while CTRL and ALT already have `kCtrlKey` and `kAltKey`. I name them `kQKey` and `kUnnamedKey` next to those two, so that a row such as `KeyWithoutNameButWithModifier` reads as what it tests. The modifier 0 stays a literal, because it means no modifier, and 0xBE stays too, because its row is already named after that key. The comment above the rows no longer needs to quote 0xA0.

The parameter rows keep their names, order, codes and expected texts, so the names of the parameterized tests do not change either. The helper takes a `std::initializer_list<int>`, so the file includes `<initializer_list>` itself. `Dota7KeyNames` needs no change: `entries()` already returns the whole map by const reference, and that is the only access these comparisons require.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -19,6 +20,10 @@
 // The codes the single rows name CTRL and ALT.
 constexpr int kCtrlKey = 0x11;
 constexpr int kAltKey = 0x12;
+
+// The code of the letter Q, and a code that has no name.
+constexpr int kQKey = 0x51;
+constexpr int kUnnamedKey = 0xA0;
 
 // Keys in runs are given by rules, so that the rows do not repeat the way in which the table lists
 // them.
@@ -116,6 +121,13 @@
   return names;
 }
 
+// The expected names after lookups of `unnamedCodes`, each of which has left an empty entry.
+Names expectedNamesWithEmpty(std::initializer_list<int> unnamedCodes) {
+  Names names = expectedNames();
+  for (const int code : unnamedCodes) names[code].clear();
+  return names;
+}
+
 TEST(Dota7KeyNames, HoldsExactlyItsRows) {
   const Names expected = expectedNames();
   EXPECT_EQ(expected.size(), 106U);
@@ -136,65 +148,59 @@
   EXPECT_EQ(Dota7KeyNames().keyText(row.keyCode, row.modifierCode), row.text);
 }
 
-// An unnamed modifier (0xA0) leaves only the key name, an unnamed key keeps "ALT + " with nothing
-// behind it, and a key equal to its modifier is written twice, not merged.
+// An unnamed modifier leaves only the key name, an unnamed key keeps "ALT + " with nothing behind
+// it, and a key equal to its modifier is written twice, not merged.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Dota7KeyNamesTest,
-    testing::Values(TextCase{"WithCtrl", 0x51, kCtrlKey, u"CTRL + Q"},
-                    TextCase{"WithAlt", 0x51, kAltKey, u"ALT + Q"},
-                    TextCase{"WithoutModifier", 0x51, 0, u"Q"},
-                    TextCase{"ModifierWithoutName", 0x51, 0xA0, u"Q"},
-                    TextCase{"KeyWithoutName", 0xA0, 0, u""},
-                    TextCase{"KeyWithoutNameButWithModifier", 0xA0, kAltKey, u"ALT + "},
+    testing::Values(TextCase{"WithCtrl", kQKey, kCtrlKey, u"CTRL + Q"},
+                    TextCase{"WithAlt", kQKey, kAltKey, u"ALT + Q"},
+                    TextCase{"WithoutModifier", kQKey, 0, u"Q"},
+                    TextCase{"ModifierWithoutName", kQKey, kUnnamedKey, u"Q"},
+                    TextCase{"KeyWithoutName", kUnnamedKey, 0, u""},
+                    TextCase{"KeyWithoutNameButWithModifier", kUnnamedKey, kAltKey, u"ALT + "},
                     TextCase{"NothingAtAll", 0, 0, u""},
                     TextCase{"KeyIsItsOwnModifier", kAltKey, kAltKey, u"ALT + ALT"},
                     TextCase{"TheFullStopKey", 0xBE, kCtrlKey, u"CTRL + \xFFFD\xFFFD"}),
     [](const auto& test) { return std::string(test.param.when); });
 
-// The lookup of an unknown code inserts an empty name; asking again finds that entry, so the size
-// grows by exactly one.
+// The lookup of an unknown code inserts an empty name; asking again finds that entry and changes
+// nothing more.
 TEST(Dota7KeyNames, AnUnknownCodeLeavesAnEmptyEntryThatStaysEmpty) {
   Dota7KeyNames names;
-  const std::size_t before = names.entries().size();
-
-  EXPECT_EQ(names.keyName(0xA0), u"");
-  ASSERT_EQ(names.entries().count(0xA0), 1U);
-  EXPECT_EQ(names.entries().at(0xA0), u"");
-  EXPECT_EQ(names.keyName(0xA0), u"");
-  EXPECT_EQ(names.entries().size(), before + 1);
-}
-
-// keyText looks up the modifier too, even 0, so both 0xA0 and 0 are added: two entries.
+  const Names expected = expectedNamesWithEmpty({kUnnamedKey});
+
+  EXPECT_EQ(names.keyName(kUnnamedKey), u"");
+  EXPECT_EQ(names.entries(), expected);
+  EXPECT_EQ(names.keyName(kUnnamedKey), u"");
+  EXPECT_EQ(names.entries(), expected);
+}
+
+// keyText looks up the modifier too, even 0, so both the key and 0 are added: two entries.
 TEST(Dota7KeyNames, AKeyTextLooksUpBothItsCodes) {
   Dota7KeyNames names;
-  const std::size_t before = names.entries().size();
-
-  EXPECT_EQ(names.keyText(0xA0, 0), u"");
-  EXPECT_EQ(names.entries().size(), before + 2);
-  EXPECT_EQ(names.entries().count(0xA0), 1U);
-  EXPECT_EQ(names.entries().count(0), 1U);
+  EXPECT_EQ(names.keyText(kUnnamedKey, 0), u"");
+  EXPECT_EQ(names.entries(), expectedNamesWithEmpty({kUnnamedKey, 0}));
 }
 
 TEST(Dota7KeyNames, AKnownCodeAddsNoEntry) {
   Dota7KeyNames names;
-  const std::size_t before = names.entries().size();
-
-  EXPECT_EQ(names.keyText(0x51, kCtrlKey), u"CTRL + Q");
-  EXPECT_EQ(names.entries().size(), before);
-}
-
-// The extremes of int give an empty name like any other unknown code.
+  EXPECT_EQ(names.keyText(kQKey, kCtrlKey), u"CTRL + Q");
+  EXPECT_EQ(names.entries(), expectedNames());
+}
+
+// The extremes of int give an empty name and leave an empty entry like any other unknown code.
 TEST(Dota7KeyNames, CodesThatNoKeyboardHasAreJustUnknown) {
   Dota7KeyNames names;
   EXPECT_EQ(names.keyName(INT_MIN), u"");
   EXPECT_EQ(names.keyName(INT_MAX), u"");
+  EXPECT_EQ(names.entries(), expectedNamesWithEmpty({INT_MIN, INT_MAX}));
 }
 
 // Entries added by one instance do not show in a new one.
 TEST(Dota7KeyNames, EachTableHasItsOwnEntries) {
   Dota7KeyNames asked;
-  asked.keyName(0xA0);
-  EXPECT_EQ(Dota7KeyNames().entries().count(0xA0), 0U);
+  asked.keyName(kUnnamedKey);
+  EXPECT_EQ(Dota7KeyNames().entries(), expectedNames());
 }
 
 }  // namespace
